Spreading a plane into packed pixels, gathering it back, and spreading it as floats all advance through the packed side by a distance that is only known at run time, even though packed pixels usually have one to four components. This stops the compiler from generating fixed-step code for the innermost loops of image conversion. For one, two, three and four components, the packed-side step should be a compile-time constant in all three operations. Other component counts must keep working, and the copied values, the untouched neighbouring components and the exceptions for unsupported bit depths must stay as they are.

The three kernels, spread, gather and spreadToFloat, are templates over the element type T only. The component count n reaches them as an ordinary long long argument. In spread and gather it is multiplied by sizeof(T) to give step, and in spreadToFloat it is multiplied by sizeof(float) inside the header of the inner loop. The element size is therefore a constant in each instance, but the distance between two packed elements is not.

This matters because the inner loop does almost nothing else. It loads one element, stores it and advances two pointers. With an unknown distance the compiler probably has to emit one scalar load and store per element, since it cannot plan a fixed shuffle or interleave for a group of pixels. With a distance of, say, three bytes known in advance, it is free to do so. I cannot promise a particular speed-up, because that depends on the compiler and its settings.

The counts that occur in practice are few. IoImageDataDevice.cpp passes values such as planeCount as n, and image pixels normally have between one and four components. I therefore want constant steps for exactly those four counts, plus a general path for everything else. The public functions accept any n today, so a count of five must not become an error.

My solution is a second template parameter N on each kernel. When N is 1, 2, 3 or 4, step is computed from N, so it is a constant expression in that instance. When N is 0, step is computed from the run-time n, exactly as today. One function body serves both situations, so there is no separate slow version that could drift away from the fast ones.

Something has to turn the run-time n into N. I add a small helper, withComponentCount, which switches on n and calls a generic lambda with a std::integral_constant. The public functions put their existing switch over elementSize(bits) inside that lambda. The alternative is to write out every combination of width and count by hand, which would mean fifteen calls with eight arguments each per public function. The helper keeps it at three calls per function and needs only the type_traits header.

I also consider choosing a line function once and calling it through a pointer for every line. That would shorten the argument lists, but it adds an indirect call per line and gives the compiler a boundary to see through. Selecting the instance once per call keeps the line loop and the element loop together in one function. Platform intrinsics would be another route, but they would tie these portable loops to particular processors and need a fallback for each of them.

The single-component case already has special treatment in spread and gather: both test n == 1 on every line and use std::memcpy. That test becomes if constexpr (N == 1), with the element loop in the else branch. The copy itself does not change, and neither does its requirement that the width is not negative and the lines do not overlap. The decision simply moves from each line to the start of the call.

spreadToFloat has no block copy for one component, and that stays right, because every element changes representation. It still gains from the N == 1 instance. There the destination advances by exactly sizeof(float), which is 4 bytes, and the source by sizeof(T), so both sides are contiguous and the conversion loop is an easy candidate for vectorisation. I compute its step once before the line loop, as the other two kernels do, instead of in the loop header.

Take an 8-bit plane line holding 10, 20 and 30, spread with n = 3 and k = 1. Under the present lines, step is 3 * 1 computed at run time, and the values land at bytes 1, 4 and 7 of the destination line. Under the new lines, n = 3 selects N = 3, step is the constant 3, and the values land at the same bytes 1, 4 and 7. Bytes 0, 2, 3, 5, 6 and 8 are not written in either case.

Now take 16-bit elements with n = 5 and k = 4. Today the first write is at byte 8 and each following one is 10 bytes further on. In the new code a count of 5 matches none of the four cases, so the kernel gets N = 0, and step becomes n * 2, which is again 10. Counts of zero or below also take this path, so their arithmetic is the same as today too.

The exceptions need some care, because there are now two selections instead of one. elementSize returns 0 for more than 32 bits, so a depth of 33 reaches the default branch. That branch now sits inside the lambda and is present for every component count, so the same std::logic_error with the same message is thrown whatever n is. Neither selection reads or writes a pixel, so the depth is still rejected before any data is touched.

The cost is code size. Each public function has three element widths and now five count variants, which makes fifteen kernel instances where there were three, or forty-five in total instead of nine. The loops are only a few instructions long and are shared by the whole program, so I find that acceptable. I stop at four components because further counts would add instances for layouts that are probably rare.

Two comments have to follow the code. The one at the top of the file says there is one template per element type, and the one above the kernels says that the public functions pick an instance by element width. Both need to mention the component count as well. The remark that a single component gets no block copy in the float conversion remains true, as does the one explaining the memcpy conditions.

A test should go through component counts 1 to 5 so that every branch of the new selection is taken, with element widths of 1, 2 and 4 bytes and padded strides on both sides. It should compare against a simple reference computed by element index, and check that neighbouring components and padding keep a known fill value. Gathering after spreading should return the original plane. The float conversion deserves the same range of counts, and a depth of 33 should throw for a count of 3 as well as for a count of 5.

@@ -1,19 +1,21 @@
-// Element copy kernels, one template per element type so each loop stays a plain
-// load and store.
+// Element copy kernels, one template instance per element type and common component
+// count so each loop stays a plain load and store.
 #include "imagedata/PixelCopy.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kiv::PixelCopy {
 
 namespace {
 
 // Moves elements between planar and interleaved pixel layouts. The three plane functions turn a
-// bit depth into an element width with elementSize and pick the template instance of that width; a
-// depth without one throws before any pixel is touched. Each kernel recomputes the line start from
-// the line number and a byte stride, so source and destination may be padded differently. No state
-// outlives a call, so calls writing to separate memory can run in parallel.
+// bit depth into an element width with elementSize and pick the template instance of that width and
+// of the component count n; a depth without a width throws before any pixel is touched. Each kernel
+// recomputes the line start from the line number and a byte stride, so source and destination may be
+// padded differently. No state outlives a call, so calls writing to separate memory can run in
+// parallel.
 template <class T>
 T load(const std::uint8_t* p)
 {
@@ -30,13 +32,28 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
+// Hands the component count to copy as a type, so that the kernels step by a compile-time constant
+// for packed pixels of one to four components. Any other count is handed over as 0, which makes the
+// kernels step by their run-time argument n instead.
+template <class Copy>
+void withComponentCount(long long n, Copy copy)
+{
+    switch (n) {
+    case 1: return copy(std::integral_constant<long long, 1>{});
+    case 2: return copy(std::integral_constant<long long, 2>{});
+    case 3: return copy(std::integral_constant<long long, 3>{});
+    case 4: return copy(std::integral_constant<long long, 4>{});
+    default: return copy(std::integral_constant<long long, 0>{});
+    }
+}
+
 // Fills one component per call, so a packed image of n components takes n calls with k from 0 to n
-// - 1. The strides are in bytes, while n and k count elements.
-template <class T>
+// - 1. The strides are in bytes, while n and k count elements. N is either equal to n or 0.
+template <class T, long long N>
 void spread(const std::uint8_t* source, long long sourceStride, std::uint8_t* destination, long long destinationStride,
             long long width, long long height, long long n, long long k)
 {
-    const long long step = n * static_cast<long long>(sizeof(T));
+    const long long step = (N == 0 ? n : N) * static_cast<long long>(sizeof(T));
     for (long long y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * sourceStride;
         // For 16-bit elements with n = 3 and k = 1, the writes land at bytes 2, 8 and 14 of the
@@ -45,50 +62,51 @@
         // With one component the elements are contiguous on both sides, so the line is copied in
         // one go. The width must not be negative here, because the cast would turn it into a huge
         // size, and the two lines must not overlap.
-        if (n == 1) {
+        if constexpr (N == 1) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(T));
-            continue;
-        }
-        for (long long x = 0; x < width; ++x, in += sizeof(T), out += step)
-            store<T>(out, load<T>(in));
+        } else {
+            for (long long x = 0; x < width; ++x, in += sizeof(T), out += step)
+                store<T>(out, load<T>(in));
+        }
     }
 }
 
 // Mirrors spread: the component offset and the wide step now apply to the source, and the
 // destination advances one element at a time.
-template <class T>
+template <class T, long long N>
 void gather(const std::uint8_t* source, long long sourceStride, std::uint8_t* destination, long long destinationStride,
             long long width, long long height, long long n, long long k)
 {
-    const long long step = n * static_cast<long long>(sizeof(T));
+    const long long step = (N == 0 ? n : N) * static_cast<long long>(sizeof(T));
     for (long long y = 0; y < height; ++y) {
         // For 8-bit elements with n = 4 and k = 2, bytes 2, 6 and 10 of the source line become
         // bytes 0, 1 and 2 of the output.
         const std::uint8_t* in = source + y * sourceStride + k * static_cast<long long>(sizeof(T));
         std::uint8_t* out = destination + y * destinationStride;
-        if (n == 1) {
+        if constexpr (N == 1) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(T));
-            continue;
-        }
-        for (long long x = 0; x < width; ++x, in += step, out += sizeof(T))
-            store<T>(out, load<T>(in));
+        } else {
+            for (long long x = 0; x < width; ++x, in += step, out += sizeof(T))
+                store<T>(out, load<T>(in));
+        }
     }
 }
 
 // Values are converted without scaling, so an 8-bit 255 becomes 255.0f. Integers above 2^24 can be
 // rounded, as a float holds 24 significant bits: 16777217 becomes 16777216. A single component
 // gets no block copy here, since every element changes representation.
-template <class T>
+template <class T, long long N>
 void spreadToFloat(const std::uint8_t* source, long long sourceStride, float* destination, long long destinationStride,
                    long long width, long long height, long long n, long long k)
 {
     // The stride is in bytes, so line offsets must be added to a byte pointer; on a float pointer
     // they would be four times too large.
     auto* base = reinterpret_cast<std::uint8_t*>(destination);
+    const long long step = (N == 0 ? n : N) * static_cast<long long>(sizeof(float));
     for (long long y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * sourceStride;
         std::uint8_t* out = base + y * destinationStride + k * static_cast<long long>(sizeof(float));
-        for (long long x = 0; x < width; ++x, in += sizeof(T), out += n * static_cast<long long>(sizeof(float)))
+        for (long long x = 0; x < width; ++x, in += sizeof(T), out += step)
             store<float>(out, static_cast<float>(load<T>(in)));
     }
 }
@@ -112,24 +130,36 @@
                             long long destinationStride, long long width, long long height, long long n, long long k,
                             long long bits)
 {
-    switch (elementSize(bits)) {
-    case 1: return spread<std::uint8_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    case 2: return spread<std::uint16_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    case 4: return spread<std::uint32_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    default: throw std::logic_error("copyPlaneToComponent: unsupported bitdepth for conversion");
-    }
+    withComponentCount(n, [&](auto count) {
+        constexpr long long N = decltype(count)::value;
+        switch (elementSize(bits)) {
+        case 1:
+            return spread<std::uint8_t, N>(source, sourceStride, destination, destinationStride, width, height, n, k);
+        case 2:
+            return spread<std::uint16_t, N>(source, sourceStride, destination, destinationStride, width, height, n, k);
+        case 4:
+            return spread<std::uint32_t, N>(source, sourceStride, destination, destinationStride, width, height, n, k);
+        default: throw std::logic_error("copyPlaneToComponent: unsupported bitdepth for conversion");
+        }
+    });
 }
 
 void gatherComponentToPlane(const std::uint8_t* source, long long sourceStride, std::uint8_t* destination,
                             long long destinationStride, long long width, long long height, long long n, long long k,
                             long long bits)
 {
-    switch (elementSize(bits)) {
-    case 1: return gather<std::uint8_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    case 2: return gather<std::uint16_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    case 4: return gather<std::uint32_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    default: throw std::logic_error("copyComponentToPlane: unsupported bitdepth for conversion");
-    }
+    withComponentCount(n, [&](auto count) {
+        constexpr long long N = decltype(count)::value;
+        switch (elementSize(bits)) {
+        case 1:
+            return gather<std::uint8_t, N>(source, sourceStride, destination, destinationStride, width, height, n, k);
+        case 2:
+            return gather<std::uint16_t, N>(source, sourceStride, destination, destinationStride, width, height, n, k);
+        case 4:
+            return gather<std::uint32_t, N>(source, sourceStride, destination, destinationStride, width, height, n, k);
+        default: throw std::logic_error("copyComponentToPlane: unsupported bitdepth for conversion");
+        }
+    });
 }
 
 void spreadPlaneToFloatComponent(const std::uint8_t* source, long long sourceStride, float* destination,
@@ -137,15 +167,21 @@
                                  long long k, long long bits)
 {
     // The depth describes the source only; the destination elements are floats in every case.
-    switch (elementSize(bits)) {
-    case 1:
-        return spreadToFloat<std::uint8_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    case 2:
-        return spreadToFloat<std::uint16_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    case 4:
-        return spreadToFloat<std::uint32_t>(source, sourceStride, destination, destinationStride, width, height, n, k);
-    default: throw std::logic_error("copyPlaneToComponent: unsupported bitdepth for conversion");
-    }
+    withComponentCount(n, [&](auto count) {
+        constexpr long long N = decltype(count)::value;
+        switch (elementSize(bits)) {
+        case 1:
+            return spreadToFloat<std::uint8_t, N>(source, sourceStride, destination, destinationStride, width, height,
+                                                  n, k);
+        case 2:
+            return spreadToFloat<std::uint16_t, N>(source, sourceStride, destination, destinationStride, width, height,
+                                                   n, k);
+        case 4:
+            return spreadToFloat<std::uint32_t, N>(source, sourceStride, destination, destinationStride, width, height,
+                                                   n, k);
+        default: throw std::logic_error("copyPlaneToComponent: unsupported bitdepth for conversion");
+        }
+    });
 }
 
 // Four values per 64-bit word: the mask is the same for every value, so one AND of the
